What we know about each audio container is scattered over six functions: `pcmEncoding`, `normalizedExtension`, `containerForExtension`, `channelLimit`, `muxerName` and `holdsCoverArt`. Each has its own comparisons, and the list of lossless extensions is written out twice. Adding or correcting a container means finding all of these places, and a missed one silently gives a wrong answer, such as a normalised file that falls back to m4a. Please rework this so that a container's properties are described together and these functions answer from that description. This is a restructuring: their signatures and results must stay exactly as they are.

The present code answers six questions about a container, each with its own logic. `pcmEncoding` compares with `AudioContainer::aiff` to rule out float and with `AudioContainer::wav` to choose the byte order. `channelLimit` tests for m4a and flac, `holdsCoverArt` tests for m4a, flac and aiff, and `muxerName` has a switch. `containerForExtension` is a chain of string comparisons, and `normalizedExtension` repeats most of those strings in one long condition.

None of these answers is wrong today. The weakness is what happens when a container is added or corrected. Most of the conditions name the exceptions and let every other container fall through to a default. A new container would therefore get big-endian PCM, float samples, no channel limit and no cover art without anyone having decided so. Only the switch in `muxerName` gives the compiler a chance to warn about a missing case.

The two extension lists are the most fragile part, because they have to agree. `NormalizeAudio.cpp` calls `normalizedExtension` and passes the result to `containerForExtension`, with m4a as the fallback. If a lossless container were added only to the second function, the normaliser would still give its files the extension m4a and re-encode them. If it were added only to the first, the file would keep its extension while the fallback wrote m4a data into it.

I want one record per container that holds the muxer name, the extensions, the PCM byte order, whether float PCM is allowed, the channel limit and whether cover art fits. I call it `ContainerTraits` and keep it in the anonymous namespace, since the header already exposes the questions that callers ask. The public functions become short reads of that record, so no other file has to change.

For the lookup I considered a constant array with one row per container, searched by enumerator. That would also serve the extension search directly, but a forgotten row would then need a runtime fallback, and no switch would remain for the compiler to check. I prefer `traitsOf`, a switch over `AudioContainer` in the same shape that `muxerName` has now, where caf breaks out to the final return. The compiler's warning about an unhandled enumerator then covers all the properties instead of the muxer name alone.

The price is that a switch cannot be iterated, and the extension search has to visit every container. I add a short array, `allContainers`, next to `traitsOf` for that purpose. It is a second place to touch for a new container, and its comment says so. Forgetting it means that the new extension is not recognised by either extension function, so the two still agree with each other.

The header already relies on C++20 through its defaulted comparison operators, so I can use designated initialisers. Each entry then names the properties it sets, and the member defaults cover the rest. The wav entry, for instance, only needs its muxer, its extension and `littleEndianPcm`. The comments that explain the exceptions, such as the one about AIFF-C, move to the entries they concern.

The defaults need some care because `pcmEncoding` accepts any `AudioContainer`, including m4a and flac, which hold no PCM. Today those two get the big-endian branch and keep float, because the conditions name only wav and aiff. I set `littleEndianPcm` to false and `floatPcm` to true by default, so even those meaningless combinations give the same result as before.

AIFF has two extensions, so the record has a second, usually empty, `otherExtension`. This introduces a trap. A source without an extension reaches the search as an empty string, and an empty string equals an empty second extension. A naive comparison would then match m4a, the first container visited, where `containerForExtension` gives `nullopt` today. The `goesBy` member therefore checks that `otherExtension` is not empty before it compares.

`normalizedExtension` can then ask `containerForExtension` instead of keeping its own list. The one difference between the two present lists is m4a, which the normaliser's condition leaves out. That does not change any result: an m4a source now returns its own lower-cased extension, which is "m4a", and today it reaches the final return with the same string. The equivalence holds because m4a is the only lossy container we write, so I note that in a comment at the check.

Two inputs show the extension paths. For "Take.AIF", the present code lower-cases the extension to "aif", matches it in the long condition and returns "aif"; `containerForExtension` then maps that to `AudioContainer::aiff`. Under the new code "aif" matches the second extension of the aiff entry, so both functions give the same answers. For a file named "song", the extension is empty. The present condition fails and the result is "m4a", and the new search finds no container, so the result is "m4a" again.

For PCM, take aiff with the setting `float32`. Today `chosenDepth` returns `PcmDepth::f32`, the comparison with aiff holds, and the depth becomes `PcmDepth::s32`, with `little` false. With the record, `floatPcm` is false for aiff, so the same replacement happens, and `littleEndianPcm` is false as well. With wav and the same setting, the depth stays at `f32` and `little` is true, both before and after.

On lifetime, `traitsOf` returns the record by value, and `muxerName` returns a pointer taken from that temporary. This is safe because the pointer refers to a string literal and not to storage inside the record. The `QStringView` members also view literals, so nothing dangles there either. Building the small record on each call costs next to nothing and involves no allocation, and these functions probably run only a few times per conversion.

Since the results must not move, the tests should pin the current answers for every container: the muxer name, the channel limit of 8 for m4a and flac and none for the others, and cover art for m4a, flac and aiff only. The most valuable new check is that `containerForExtension` returns `nullopt` for an empty string, because that is the case this design could break. Upper-case "AIF" and the aiff float replacement deserve a check as well, if the existing tests do not cover them already.

@@ -23,6 +23,84 @@
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
 }
+
+// All that sets one container apart from the others. The defaults hold for a container whose
+// entry in traitsOf() doesn't mention the member.
+struct ContainerTraits {
+    // The libavformat muxer writing it.
+    const char* muxer;
+
+    // The extensions its files go by, in lower case; the second is empty for most.
+    QStringView extension;
+    QStringView otherExtension = {};
+
+    // How it stores PCM: the byte order, and whether float samples have a place in it. Both
+    // mean nothing for m4a and flac, which hold no PCM.
+    bool littleEndianPcm = false;
+    bool floatPcm = true;
+
+    // The most channels it carries; nullopt when there is no limit.
+    std::optional<int> maxChannels = std::nullopt;
+
+    // Whether it has a place for a cover picture.
+    bool coverArt = false;
+
+    // Whether `lower`, an extension in lower case, is one of its own. A file name without an
+    // extension gives an empty one, which must not match an absent second extension.
+    bool goesBy(QStringView lower) const
+    {
+        return lower == extension || (!otherExtension.isEmpty() && lower == otherExtension);
+    }
+};
+
+// The one description of each container; the functions below only read from it.
+ContainerTraits traitsOf(AudioContainer container)
+{
+    switch (container) {
+    case AudioContainer::m4a:
+        return {
+            .muxer = "ipod",  // MP4 with the M4A brand and its tag atoms
+            .extension = u"m4a",
+            .maxChannels = 8,  // where AAC's channel configurations end
+            .coverArt = true,
+        };
+    case AudioContainer::wav:
+        return {
+            .muxer = "wav",
+            .extension = u"wav",
+            .littleEndianPcm = true,
+        };
+    case AudioContainer::aiff:
+        return {
+            .muxer = "aiff",
+            .extension = u"aiff",
+            .otherExtension = u"aif",
+            // Plain AIFF has integer samples only: float needs the AIFF-C variant, which many
+            // players refuse. Its samples are big-endian by definition.
+            .floatPcm = false,
+            .coverArt = true,
+        };
+    case AudioContainer::flac:
+        return {
+            .muxer = "flac",
+            .extension = u"flac",
+            .maxChannels = 8,
+            .coverArt = true,
+        };
+    case AudioContainer::caf:
+        break;
+    }
+    // CAF takes either byte order; big-endian is its muxer's default.
+    return {
+        .muxer = "caf",
+        .extension = u"caf",
+    };
+}
+
+// Every container, for finding one by its extension. A new container is added here as well as
+// in traitsOf().
+constexpr std::array allContainers{AudioContainer::m4a, AudioContainer::wav, AudioContainer::aiff,
+                                   AudioContainer::flac, AudioContainer::caf};
 
 // The four sample encodings a PCM result can have.
 enum class PcmDepth { s16, s24, s32, f32 };
@@ -83,13 +161,12 @@
 
 PcmEncoding pcmEncoding(AudioContainer container, FormatSettings::BitDepth setting, SampleDepth source)
 {
+    const ContainerTraits traits = traitsOf(container);
     PcmDepth depth = chosenDepth(setting, source);
-    // Plain AIFF has integer samples only (float needs the AIFF-C variant, which many players
-    // refuse), so "32-bit float" — a WAV choice — gives AIFF its deepest integer: 32-bit.
-    if (container == AudioContainer::aiff && depth == PcmDepth::f32)
+    // Where float samples have no place, "32-bit float" gives the deepest integer: 32-bit.
+    if (depth == PcmDepth::f32 && !traits.floatPcm)
         depth = PcmDepth::s32;
-    // WAV is little-endian; AIFF is big-endian by definition and CAF's muxer defaults to it.
-    const bool little = container == AudioContainer::wav;
+    const bool little = traits.littleEndianPcm;
     switch (depth) {
     case PcmDepth::s16:
         return {little ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_PCM_S16BE, AV_SAMPLE_FMT_S16, 0};
@@ -150,8 +227,9 @@
 QString normalizedExtension(const QString& sourcePath)
 {
     const QString extension = splitExtension(lastPathComponent(sourcePath)).extension.toLower();
-    if (extension == u"wav" || extension == u"aiff" || extension == u"aif" || extension == u"flac" ||
-        extension == u"caf")
+    // Of the containers we write only m4a is lossy, and its own extension is the fallback
+    // anyway: so whatever we can write keeps its extension.
+    if (containerForExtension(extension))
         return extension;
     return QStringLiteral("m4a");
 }
@@ -159,46 +237,26 @@
 std::optional<AudioContainer> containerForExtension(const QString& extension)
 {
     const QString lower = extension.toLower();
-    if (lower == u"m4a")
-        return AudioContainer::m4a;
-    if (lower == u"wav")
-        return AudioContainer::wav;
-    if (lower == u"aiff" || lower == u"aif")
-        return AudioContainer::aiff;
-    if (lower == u"flac")
-        return AudioContainer::flac;
-    if (lower == u"caf")
-        return AudioContainer::caf;
+    for (const AudioContainer container : allContainers) {
+        if (traitsOf(container).goesBy(lower))
+            return container;
+    }
     return std::nullopt;
 }
 
 std::optional<int> channelLimit(AudioContainer container)
 {
-    if (container == AudioContainer::m4a || container == AudioContainer::flac)
-        return 8;
-    return std::nullopt;
+    return traitsOf(container).maxChannels;
 }
 
 const char* muxerName(AudioContainer container)
 {
-    switch (container) {
-    case AudioContainer::m4a:
-        return "ipod";  // MP4 with the M4A brand and its tag atoms
-    case AudioContainer::wav:
-        return "wav";
-    case AudioContainer::aiff:
-        return "aiff";
-    case AudioContainer::flac:
-        return "flac";
-    case AudioContainer::caf:
-        break;
-    }
-    return "caf";
+    return traitsOf(container).muxer;
 }
 
 bool holdsCoverArt(AudioContainer container)
 {
-    return container == AudioContainer::m4a || container == AudioContainer::flac || container == AudioContainer::aiff;
+    return traitsOf(container).coverArt;
 }
 
 }  // namespace wendrel::media
